The DDS writer promises to keep only a page's alpha, yet no case compares pages that differ only in colour. The test page also turns covered texels black when a later, empty draw touches them, although it claims white discs. Pin the promise and keep the discs' colour.

`writeDds` is documented as keeping only alpha, with every colour block encoding white, so that bilinear filtering does not darken glyph edges. The most direct way to state that in a test is to write two pages with equal alpha and different colours and expect identical files. `discPage` cannot supply such a pair today, because it takes only a side and its `put` lambda hard-codes 255 or 0 for red, green and blue.

`put` also has a flaw that would get in the way. It sets the colour from the coverage of the current call, but it sets alpha to the maximum of the old and new values. Take a texel drawn first with coverage 1.0 and then with coverage -2.0. The first call leaves 255 in all four channels. The second computes alpha 0, so it resets the colour to 0 while alpha stays 255, and the result is a solid black texel on a page described as white. The hairline ring is probably drawn as such a second pass over some discs, so a colour passed in would be lost there too.

I give `discPage` an optional colour that defaults to white, so calls that pass only a side still compile. `put` updates alpha first and then copies the colour wherever the stored alpha is above 0. In the example above the texel now ends as 255 in all four channels, or as 12, 200, 97 with alpha 255 if that colour is given. A texel that never gets coverage keeps the zeros `PixelBuffer` starts with, so the background remains transparent black. Recolouring a finished page inside the test would also work, but it would leave the black discs in place.

The new case writes the white page at side 64 and checks its size against `ddsFileBytes`, so that two refused writes cannot pass as two equal empty vectors. It then expects the same bytes for black, pure red and a mixed colour with three different channels. Comparing whole files covers the header and all mip levels at once, and it would catch a writer that let colour affect either the colour blocks or the alpha filtering. White discs instead of some black ones should not disturb the existing checks, since the writer is documented to ignore colour.

@@ -30,15 +30,16 @@
 
 // A page of white, anti-aliased discs of many sizes on transparent black, as
 // glyphs are: solid insides, soft edges, a hairline ring, and one solid square
-// on block boundaries.
-PixelBuffer discPage(int32_t side)
+// on block boundaries. Another `colour` takes the place of the white.
+PixelBuffer discPage(int32_t side, std::array<uint8_t, 3> colour = {255, 255, 255})
 {
     PixelBuffer page(side, side);
     auto put = [&](int32_t x, int32_t y, double coverage) {
         uint8_t* texel = page.data() + (size_t(y) * side + x) * 4;
         const uint8_t alpha = uint8_t(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
-        texel[0] = texel[1] = texel[2] = alpha > 0 ? 255 : 0;
         texel[3] = std::max(texel[3], alpha);
+        if (texel[3] > 0)
+            std::copy(colour.begin(), colour.end(), texel);
     };
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
@@ -126,6 +127,20 @@
         EXPECT_EQ(top.alpha(4, 8), 255);
         EXPECT_EQ(top.alpha(11, 15), 255);
         EXPECT_EQ(top.alpha(12, 15), 0);
+    }
+}
+
+// Only alpha is kept: discs of any colour give the very bytes white ones give.
+TEST(DdsWriterTest, ColourOfTheDiscsLeavesTheFileUnchanged)
+{
+    const PixelBuffer white = discPage(64);
+    const std::vector<uint8_t> expected = written(white.data(), 64);
+    ASSERT_EQ(expected.size(), ddsFileBytes(64));
+    const std::vector<std::array<uint8_t, 3>> colours = {{0, 0, 0}, {255, 0, 0}, {12, 200, 97}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        const PixelBuffer page = discPage(64, colour);
+        EXPECT_EQ(written(page.data(), 64), expected);
     }
 }
 
